The GPU choice checks list unusable devices only ahead of a usable one, and never put a discrete device before an integrated one. Cover those orders, mixed kinds of failure and an empty list, so that a choice depending on enumeration order gets caught.

The table feeds candidate lists to `gpu_choose` and compares the index, the announced indices and `any_present`. Its three skip rows all have the same shape: the unusable discrete device first, the integrated one second. The only row mixing two usable kinds is `{integrated, discrete}`. A rule that switches whenever the kind differs from the current best would therefore satisfy the present rows, although it would wrongly move from a discrete device back to an integrated one.

`any_present` has a similar gap. In each present row where some device can present, the last device can. An implementation that overwrites the flag for each candidate, instead of keeping it true once set, would go unnoticed. With `{old_discrete, discrete_no_present}` such an implementation ends with false, while the new row expects index -1, nothing announced and `any_present` true. `{integrated, discrete_no_present}` also exposes it, and checks that the later device does not take over from index 0.

I extend the existing table, because the loop already compares all three results and prints the row name on failure. The order rows for usable devices sit beside the two-device rows, and the remaining rows follow the failures. `{discrete, integrated}` expects index 0 with `{0}` announced, and `{integrated, discrete, integrated}` expects index 1 with `{0, 1}`. For `{integrated, old_discrete, discrete}` I expect index 2 with `{0, 2}`, so the skipped device in the middle still counts as a position but is not announced.

The empty list needs its own row, since no candidate is examined there: the `Gpu_Choice` defaults are index -1, an empty `announced` and `any_present` false, and that is what should come back. These expectations follow from the header's description of `announced` as the devices that beat the earlier choice, and from the two failure rows already present. `gpu_choose` itself needs no change, and the existing rows keep their expectations.

@@ -248,11 +248,24 @@
         {"two integrated: the first", {integrated, integrated}, 0, {0}, true},
         {"integrated then discrete: both announced", {integrated, discrete}, 1, {0, 1}, true},
         {"two discrete: the first", {discrete, discrete}, 0, {0}, true},
+        // An integrated device never takes over from a discrete one, wherever it stands in the list.
+        {"discrete then integrated: the first", {discrete, integrated}, 0, {0}, true},
+        {"integrated on both sides of a discrete", {integrated, discrete, integrated}, 1, {0, 1}, true},
         {"a discrete that cannot present is skipped", {discrete_no_present, integrated}, 1, {1}, true},
         {"a device below Vulkan 1.3 is skipped", {old_discrete, integrated}, 1, {1}, true},
         {"a device without dynamic rendering is skipped", {no_dynrender, integrated}, 1, {1}, true},
         {"only incapable devices: none", {old_discrete, no_dynrender}, -1, {}, true},
         {"none presents: none", {discrete_no_present}, -1, {}, false},
+        // One device that can present is enough for any_present; a later one that cannot leaves it set.
+        {"incapable, then one that cannot present: none", {old_discrete, discrete_no_present}, -1, {}, true},
+        {"no devices: none", {}, -1, {}, false},
+        // Here the unusable device comes after a usable one. Being discrete must not let it replace the
+        // integrated device, and it is not announced.
+        {"a later discrete that cannot present is skipped", {integrated, discrete_no_present}, 0, {0}, true},
+        {"a later discrete below Vulkan 1.3 is skipped", {integrated, old_discrete}, 0, {0}, true},
+        {"a later discrete without dynamic rendering is skipped", {integrated, no_dynrender}, 0, {0}, true},
+        // The indices are positions in the whole list, so a skipped device in the middle still counts.
+        {"a skipped device between two usable ones", {integrated, old_discrete, discrete}, 2, {0, 2}, true},
     };
     for (const Case& c : cases) {
         Gpu_Choice g = gpu_choose(c.gpus);
